The retry tests for FileOpenWithRetry check how many pauses there were in total and how long the last one was. A series of the wrong length before a box, or an earlier pause of the wrong duration, can therefore pass. The tests should pin the sequence of pauses, boxes and aborts, with the length of each pause, for the reader, writer, abort and quiet cases. Please also cover a reader that gets the file during the series after Retry, and a writer that gets its target before any box appears. Existing checks must stay at least as strict.

The retry fixture observes FileOpenWithRetry through three globals: g_pauses counts the pauses, g_lastPause holds the length of the most recent one, and g_aborts counts the aborts. Boxes go to a separate MessageBoxRecorder, which keeps its own list. Nothing relates the two, so once a call has returned, a test knows how many pauses and how many boxes there were, but not how they were interleaved.

That matters because the interleaving is the contract. FileOpenWithRetry is documented as making ten tries 100 ms apart and then showing the "File Access Error" box. ReaderTriesTenTimesAPauseApartThenOffersAbortRetryIgnore claims exactly this in its name and in its comment about two series of ten. As to the order and length of the steps, however, its assertions only require a total of 20 pauses, a last pause of 100, no abort and two boxes.

Take an implementation that pauses fifteen times before the first box and five times after Retry. At the end g_pauses is 20, g_lastPause is 100, g_aborts is 0 and there are two boxes, so the present checks pass although neither series has the right length. With the steps written down in order, the same run reads "pause 100 x15, box, pause 100 x5, box", which differs from the expected "pause 100 x10, box, pause 100 x10, box", and the test fails.

The duration has the same weakness. CountPause overwrites g_lastPause on each call, so if the first nineteen pauses last 10 ms and only the twentieth lasts 100 ms, the check on g_lastPause still holds. Under the new form that run starts with "pause 10 x10, box", and the mismatch is plain from the first entry.

I therefore want one log that receives every event as it happens. CountPause appends the word "pause" with its milliseconds, CountAbort appends "abort", and a box appends "box". A vector of strings, g_steps, is enough for this. The test bodies here start no threads of their own, so I see no need for a lock around it.

Boxes need a small addition, because MessageBoxRecorder knows nothing about this log. Its Show is an override of the virtual function in MessageBoxHandler, so a subclass local to this test can append its entry and then delegate to MessageBoxRecorder::Show. The scripted answers, boxes() and count() keep working as before. Changing the shared recorder itself would be the wrong place, since pauses and aborts concern only the retrying open.

One alternative is to store the value of g_pauses at each box and compare those numbers. That would settle the series lengths but not the pause durations, and the abort would need yet another variable. Another is to compare against a hand-built vector of twenty-two strings, which is noisy to write and to read. I prefer a helper, StepsTaken, that folds equal neighbours into one entry with a count, so that the expectation is a single short string and a failure shows the whole sequence at a glance.

The folding has to be careful in two respects. It may only join equal entries that are adjacent; otherwise the two series on either side of a box would merge and the information would be lost again. A single entry carries no count, so a box between two series reads as plain "box". Two boxes in a row would read "box x2", which cannot be confused with the expected text.

CountPause must append before it calls g_onPause, just as it already increments the counter first. The hook may close the blocking file, and the pause during which that happens belongs in the log ahead of whatever follows. The log is global like the counters, so SetUp has to clear it before each test, in the place where it resets g_lastPause today. With every duration recorded, g_lastPause has no purpose left, and its one comparison with 100 in the ten-tries test is covered by the stricter string.

I keep the existing totals, g_pauses and g_aborts, and their checks. g_pauses is needed anyway, because the hook uses it to choose the pause during which the holder lets go. The remaining totals are cheap, and leaving them alone means that no present check gets weaker.

The other existing cases gain from the same log. The abort test says that no further try or box follows the abort, but it does not look at the pauses at all. It can now expect "pause 100 x10, box, abort", which also shows that the box comes before the abort and that no pause comes after it. The quiet case can require an empty log, which rules out an abort as well as a pause or a box. The writer case can expect "pause 100 x10, box", so a box shown ahead of its pauses no longer passes.

Two paths are worth their own cases. ReaderSucceedsOnceTheHolderLetsGoWithinTheTries covers success in the first series, and the ten-tries test covers a second series that fails, so success after Retry sits between them. If the holder closes during pause 13, the first series runs its full ten pauses, the box is answered with Retry, and three more pauses follow before the open succeeds. The expected text is "pause 100 x10, box, pause 100 x3", and reading the four bytes back confirms that the file object is usable.

For the writer, the counterpart is a rival FileReplacer that calls Abandon during the third pause. The next Begin can then take the target, so the log reads "pause 100 x3" and no box appears. I also write and commit in that test, because a replacer that reports success should be able to replace the file, and the old contents should still be there until Commit. That is the same guarantee the Cancel case already relies on after its own call to Abandon.

These expectations rest on the documented ten tries and 100 ms, and on totals the tests already assert: 20 pauses over two reader series, 10 for one writer series, and 3 when the holder lets go early. For the missing file in the abort test no pause count is asserted today, but the documentation makes no exception for any error, so ten pauses should apply there too. The log records pauses and not the tries themselves, so I describe it in those terms and do not claim that it counts attempts.

@@ -64,22 +64,51 @@
 
 // The pause and the abort of the retrying open, observed instead of slept.
 int g_pauses = 0;
-uint32_t g_lastPause = 0;
 // Lets a test change something in the middle of a series of tries, such as closing the file that
 // blocks them.
 std::function<void()> g_onPause;
 int g_aborts = 0;
-
-// The count goes up before the hook runs, so the hook sees 1 during the first pause.
+// Every pause, box and abort in the order they come. The totals alone cannot tell ten pauses
+// before each box from fifteen before the first and five before the second.
+std::vector<std::string> g_steps;
+
+// The count goes up before the hook runs, so the hook sees 1 during the first pause. The step is
+// noted before it too, ahead of anything the hook brings about.
 void CountPause(uint32_t ms) {
     ++g_pauses;
-    g_lastPause = ms;
+    g_steps.push_back("pause " + std::to_string(ms));
     if (g_onPause) g_onPause();
 }
 // Unlike a real abort this returns, so the open under test carries on and has to report failure to
 // its caller.
 void CountAbort() {
     ++g_aborts;
+    g_steps.push_back("abort");
+}
+
+// Notes each box among the pauses and aborts, then records and answers it as the base does.
+class StepRecorder : public MessageBoxRecorder {
+  public:
+    MbResult Show(const platform::MessageBoxRequest& request) override {
+        g_steps.push_back("box");
+        return MessageBoxRecorder::Show(request);
+    }
+};
+
+// The steps as one line, such as "pause 100 x10, box". Only equal neighbours are folded together,
+// so the series before and after a box stay apart.
+std::string StepsTaken() {
+    std::string text;
+    size_t at = 0;
+    while (at < g_steps.size()) {
+        size_t run = 1;
+        while (at + run < g_steps.size() && g_steps[at + run] == g_steps[at]) ++run;
+        if (!text.empty()) text += ", ";
+        text += g_steps[at];
+        if (run > 1) text += " x" + std::to_string(run);
+        at += run;
+    }
+    return text;
 }
 
 // The counters and hooks are global and outlive a test, so they are set afresh before each one and
@@ -88,7 +117,7 @@
   protected:
     void SetUp() override {
         g_pauses = 0;
-        g_lastPause = 0;
+        g_steps.clear();
         g_aborts = 0;
         g_onPause = nullptr;
         previousPause_ = FileOpenRetryPauseSet(CountPause);
@@ -198,7 +227,7 @@
     dir.Write("Already.dat", "data");
     platform::NativeFile holder;
     ASSERT_TRUE(holder.OpenRead("Already.dat", platform::Share::None));
-    MessageBoxRecorder recorder;
+    StepRecorder recorder;
     recorder.Answer(MbResult::Retry);
     recorder.Answer(MbResult::Ignore);
     platform::NativeFile file;
@@ -207,7 +236,8 @@
     // The first series ends in a box answered with Retry, which starts a complete second series;
     // Ignore then gives up and the call returns false.
     EXPECT_EQ(g_pauses, 20);  // two series of ten
-    EXPECT_EQ(g_lastPause, 100u);
+    // Each series has its own ten pauses, and every one of them lasts 100 ms.
+    EXPECT_EQ(StepsTaken(), "pause 100 x10, box, pause 100 x10, box");
     EXPECT_EQ(g_aborts, 0);
     auto boxes = recorder.boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -228,11 +258,12 @@
     g_onPause = [&] {
         if (g_pauses == 3) holder.Close();
     };
-    MessageBoxRecorder recorder;
+    StepRecorder recorder;
     platform::NativeFile file;
     EXPECT_TRUE(FileOpenWithRetry(file, "Already.dat", false));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(g_pauses, 3);
+    EXPECT_EQ(StepsTaken(), "pause 100 x3");
     EXPECT_EQ(recorder.count(), 0u);
     // While the reader holds it, nobody else opens it.
     platform::NativeFile other;
@@ -241,42 +272,86 @@
     EXPECT_FALSE(other.OpenRead("Already.dat", platform::Share::Read));
 }
 
+TEST_F(RetryTest, ReaderRetrySucceedsOnceTheHolderLetsGoInTheSecondSeries) {
+    dir.Write("Already.dat", "data");
+    platform::NativeFile holder;
+    ASSERT_TRUE(holder.OpenRead("Already.dat", platform::Share::None));
+    // Pause 13 is the third of the second series, so the box has been answered by then.
+    g_onPause = [&] {
+        if (g_pauses == 13) holder.Close();
+    };
+    StepRecorder recorder;
+    recorder.Answer(MbResult::Retry);
+    platform::NativeFile file;
+    ASSERT_TRUE(FileOpenWithRetry(file, "Already.dat", false));
+    EXPECT_EQ(StepsTaken(), "pause 100 x10, box, pause 100 x3");
+    // The file that was won late reads like any other.
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_STREQ(buffer, "data");
+}
+
 TEST_F(RetryTest, ReaderAbortEndsTheProcessThroughTheAbortHook) {
-    MessageBoxRecorder recorder;
+    StepRecorder recorder;
     recorder.Answer(MbResult::Abort);
     platform::NativeFile file;
     EXPECT_FALSE(FileOpenWithRetry(file, "missing.dat", false));
     // The abort runs once and no further try or box follows it, even though the replaced hook
     // returns.
     EXPECT_EQ(g_aborts, 1);
+    EXPECT_EQ(StepsTaken(), "pause 100 x10, box, abort");
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text,
               "filename:missing.dat\nerrorcode:2\n\nerrorcomment:" + kNotFoundText + "\n");
 }
 
 TEST_F(RetryTest, QuietFlagGivesUpAtTheFirstFailureWithoutPauseOrBox) {
-    MessageBoxRecorder recorder;
+    StepRecorder recorder;
     platform::NativeFile reader;
     EXPECT_FALSE(FileOpenWithRetry(reader, "missing.dat", true));
     std::filesystem::create_directory(dir.path() / "System.dat.new");  // the writer cannot begin
     platform::FileReplacer writer;
     EXPECT_FALSE(FileOpenWithRetry(writer, "System.dat", true));
-    // The pause count covers both calls above, the reader's and the writer's.
+    // The pause count covers both calls above, the reader's and the writer's. So do the steps,
+    // which rule out an abort as well.
     EXPECT_EQ(g_pauses, 0);
+    EXPECT_TRUE(g_steps.empty()) << StepsTaken();
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(RetryTest, WriterSucceedsOnceTheOtherWriterLetsGoWithinTheTries) {
+    dir.Write("System.dat", "old");
+    platform::FileReplacer other;
+    ASSERT_TRUE(other.Begin("System.dat"));
+    // The other writer gives up during the third pause, so the next try gets the target and no
+    // box is needed.
+    g_onPause = [&] {
+        if (g_pauses == 3) other.Abandon();
+    };
+    StepRecorder recorder;
+    platform::FileReplacer writer;
+    ASSERT_TRUE(FileOpenWithRetry(writer, "System.dat", false));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(StepsTaken(), "pause 100 x3");
+    // The target is as usable as one that was free from the start.
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_EQ(dir.Read("System.dat"), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(dir.Read("System.dat"), "new");
 }
 
 TEST_F(RetryTest, WriterOffersRetryCancelAndLeavesTheOldFileUntilCommit) {
     dir.Write("System.dat", "old");
     platform::FileReplacer other;
     ASSERT_TRUE(other.Begin("System.dat"));  // a second writer holds the target
-    MessageBoxRecorder recorder;
+    StepRecorder recorder;
     recorder.Answer(MbResult::Cancel);
     platform::FileReplacer writer;
     EXPECT_FALSE(FileOpenWithRetry(writer, "System.dat", false));
     // One series of ten, then the box. Writers are offered Retry and Cancel, where readers get
     // Abort, Retry and Ignore.
     EXPECT_EQ(g_pauses, 10);
+    EXPECT_EQ(StepsTaken(), "pause 100 x10, box");
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.boxes()[0].caption, "File Access Error");
     EXPECT_EQ(recorder.boxes()[0].buttons, MbButtons::RetryCancel);
